The record formats rest on assumptions that nothing enforces. A book ID with a byte that is not UTF-8 makes the JSON Lines writer throw, and the CSV writer copies that byte out, although both formats promise valid UTF-8. Such a byte should read as U+FFFD, as it does in the code field. A format value the program does not know is taken for text, or silently yields no header and no record. It should raise std::logic_error naming the value. A format table with ambiguous or unusable names should not compile. Output for valid input stays the same.

Two comments here state guarantees that the code does not establish. In `jsonRecord` the comment says that every string is valid UTF-8 by now, so the strict handler never fires. In `formatRow` the last return says that every format has its row. I want each statement to be true because of the code, or to fail clearly when it is not.

The first one is false for the book ID. `cleanFields` passes the code through `replaceInvalidUtf8`, but the ID is not among the fields it returns. `jsonRecord` assigns `std::string(rec.bookID)` directly, so the ID arrives with the page's own bytes. `csvRecord` does the same by passing `rec.bookID` to `csvField`.

Take the ID `12\xFF34`. In `jsonRecord`, `dump` with `error_handler_t::strict` meets the byte 0xFF and throws the JSON library's type error, so the record is never produced. That exception speaks of a byte and an index, and not of a book. In `csvRecord` the same ID causes no failure, but the raw 0xFF lands in the row, which breaks the promise in the format's documentation that every text in jsonl and csv is valid UTF-8.

The remedy is to make the book ID one of the cleaned fields. `CleanFields` gains a `bookID` member after `code`, and `cleanFields` fills it with `replaceInvalidUtf8(rec.bookID)`. Both layouts then read `f.bookID`. For `12\xFF34` each of them writes `12`, then U+FFFD, then `34`. An ID that is already well formed comes back unchanged, because `replaceInvalidUtf8` keeps well-formed sequences as they are. Real IDs are probably plain digits, so ordinary output does not move.

I considered changing the handler to `error_handler_t::replace` instead. That would stop the exception, but it would do nothing for the CSV row, and it would hide any later field that skips the cleaning. Keeping `strict` means that such a mistake still shows itself. With the ID cleaned, the comment above `dump` holds for the ID as well, and the title and link already go through the helpers of `html_text.h`, which probably return valid UTF-8 in every case.

The second guarantee concerns the format value. When no row matches, `formatRow` returns `kFormats[0]`, which is the row for text. A value without a row is therefore treated as if the user had chosen text. The checkpoint code stores the result of `formatName`, so a wrong name could end up in saved state and look perfectly normal there. An unrecognised value is a mistake in the program, and a plausible default is the worst way to report it.

The functions beside it fail just as quietly. `formatRecord` reaches the final `return ""` both for whole documents and for a value that matches no case. `formatHeader` compares with `kCsv` and gives an empty string for everything else. The record writer calls both of them, so with an unknown format it would get no header and no records, and nothing would say why.

I separate the two meanings of the empty string. The whole-document cases in `formatRecord` return `""` themselves, since that is the documented answer for them. `formatHeader` becomes a switch that names all six formats, where `kCsv` gives the header row and the other five give `""`. Whatever falls out of either switch, or out of the loop in `formatRow`, goes to one helper that throws `std::logic_error`. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both places when a format is added.

With the value 6, one past `kAtom`, `formatRow` currently returns the text row and `formatHeader` returns an empty string. Afterwards the first throws with the message "formatRow: unknown record format 6", and the second throws the same message beginning with "formatHeader". The message carries the function and the number, because an unknown value has no name to print. I choose `std::logic_error` over the project's `Error` type because these functions return strings and a row reference, and their signatures have to stay as callers use them.

Some mistakes in `kFormats` can be caught earlier than that. A lookup that stops at the first match can never reach a second row with the same format or the same name. The `--format` option also lowers its value before calling `formatNamed`, so a name with an upper case letter could never be chosen there, and an empty name makes no sense for an option. Two small `constexpr` functions check these conditions over the table, and two `static_assert` declarations turn a violation into a build error with a readable text.

I do not try to prove at compile time that every enumerator has a row. `RecordFormat` has no count, and a check against `kAtom` as the last enumerator would miss exactly the one that somebody appends after it. The exception in `formatRow` covers that case at run time, and the first use of the new format triggers it.

For callers, the six existing formats behave as before: the header strings are the same, whole documents still give an empty record, and the fields keep their order. The only visible differences are the book ID with invalid bytes and the exception for a value outside the enumerators. The parsing side is not affected, since a name typed by a user goes through `formatNamed` and is either a known format or no format at all.

A test should pin the ID `12\xFF34` in both jsonl and csv, expecting U+FFFD between the digits and no exception, together with a plain ID that comes out unchanged. It should also cast 6 to `RecordFormat` and expect `std::logic_error` from `formatRow`, `formatName`, `formatRecord` and `formatHeader`. Finally, it should check that `formatHeader` gives an empty string for the five formats other than csv, and that `formatRecord` still gives one for xlsx, html and atom. The table checks need no test of their own, because compiling the file runs them.

@@ -1,4 +1,6 @@
 #include "output/record_format.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
   std::string title;
   std::string link;
   std::optional<std::string> code;
+  std::string bookID;
 };
 
 CleanFields cleanFields(const BookRecord& rec) {
@@ -20,7 +23,8 @@
       rec.code ? "key" : "link", readerTitle(rec.title),
       htmlAttributeText(rec.link),
       rec.code ? std::optional<std::string>(replaceInvalidUtf8(*rec.code))
-               : std::nullopt};
+               : std::nullopt,
+      replaceInvalidUtf8(rec.bookID)};
 }
 
 std::string jsonRecord(const BookRecord& rec) {
@@ -33,7 +37,7 @@
   j["code"] = f.code ? nlohmann::ordered_json(*f.code)
                      : nlohmann::ordered_json(nullptr);
   j["page"] = rec.page;
-  j["book_id"] = std::string(rec.bookID);
+  j["book_id"] = f.bookID;
   // Every string is valid UTF-8 by now, so the strict handler never fires.
   std::string out =
       j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -74,7 +78,54 @@
   return std::to_string(rec.number) + "," + f.kind + "," +
          csvField(cellText(f.title)) + "," + csvField(cellText(f.link)) + "," +
          csvField(cellText(f.code.value_or(""))) + "," +
-         std::to_string(rec.page) + "," + csvField(rec.bookID) + "\r\n";
+         std::to_string(rec.page) + "," + csvField(f.bookID) + "\r\n";
+}
+
+// Whether each row of the table is the only one of its format and the only
+// one of its name: a lookup stops at the first row that matches.
+constexpr bool rowsAreDistinct() {
+  for (const FormatRow& row : kFormats) {
+    int sameFormat = 0;
+    int sameName = 0;
+    for (const FormatRow& other : kFormats) {
+      sameFormat += other.format == row.format ? 1 : 0;
+      sameName += other.name == row.name ? 1 : 0;
+    }
+    if (sameFormat != 1 || sameName != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name of the table can be given to --format, which puts its
+// value in lower case before the lookup.
+constexpr bool namesCanBeGiven() {
+  for (const FormatRow& row : kFormats) {
+    if (row.name.empty()) {
+      return false;
+    }
+    for (char c : row.name) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(),
+              "kFormats: two rows share a format or a name");
+static_assert(namesCanBeGiven(),
+              "kFormats: a name is empty or has an upper case letter");
+
+// A format that `function` does not know is a mistake of the program, not
+// of its input: thrown, so that no output goes on under another format's
+// name or without its records.
+[[noreturn]] void throwUnknownFormat(const std::string& function,
+                                     RecordFormat format) {
+  throw std::logic_error(function + ": unknown record format " +
+                         std::to_string(static_cast<int>(format)));
 }
 
 }  // namespace
@@ -90,15 +141,23 @@
     case RecordFormat::kXlsx:
     case RecordFormat::kHtml:
     case RecordFormat::kAtom:
-      break;  // whole documents, written by their own writers
+      return "";  // whole documents, written by their own writers
   }
-  return "";
+  throwUnknownFormat("formatRecord", format);
 }
 
 std::string formatHeader(RecordFormat format) {
-  return format == RecordFormat::kCsv
-             ? "number,kind,title,link,code,page,book_id\r\n"
-             : "";
+  switch (format) {
+    case RecordFormat::kCsv:
+      return "number,kind,title,link,code,page,book_id\r\n";
+    case RecordFormat::kText:
+    case RecordFormat::kJsonLines:
+    case RecordFormat::kXlsx:
+    case RecordFormat::kHtml:
+    case RecordFormat::kAtom:
+      return "";
+  }
+  throwUnknownFormat("formatHeader", format);
 }
 
 const FormatRow& formatRow(RecordFormat format) {
@@ -107,7 +166,7 @@
       return row;
     }
   }
-  return kFormats[0];  // every format has its row
+  throwUnknownFormat("formatRow", format);
 }
 
 std::string_view formatName(RecordFormat format) {
